When a refresh lists a selected file as a rename, the Git workspace treats the file as gone: the selection drops it, and if it was the primary file, the first listed file takes its place. History has a similar problem. If a refresh replaces the selected commit, the chosen file's path is kept and its diff is requested even when the new commit does not contain that path.

Keep the user on the same file under its new name in both tabs. In History, show the commit's first file when the chosen one is not part of it. A file still listed under its old name stays selected as it is.

`reconcileSelection()` decides what stays selected after a new snapshot arrives, and it compares by `path` alone. A file counts as still there if some listed file has exactly the selected path. A rename breaks that: Git reports one entry whose `path` is the new name and whose `originalPath` is the old one, so the old name no longer matches anything and the selection treats the file as deleted.

This comes up in ordinary use. A user renames a file on disk, so the status shows a deleted old name and an untracked new one. With the deleted entry selected, they include both, and Git then reports a single renamed file. The user is still working on that file, but the workspace moves to whichever file is first in the list.

Take a selection of `old.txt`, which is also the primary, and a new list of `a.txt` followed by `new.txt` renamed from `old.txt`. The present loop finds no file named `old.txt`, so `kept` stays empty and `selectedPathExists` stays false. The fallback makes `a.txt` the primary and, because `kept` is empty, also the only selected file. With the new rule, `kept` becomes `new.txt` and the primary becomes `new.txt`.

The information needed is already in the snapshot, because `GitChangedFile` carries `isRenamed` and `originalPath`. I therefore need no memory of the previous file list and no extra Git call. I check `isRenamed` as well as `originalPath` because the record also has an `isCopied` flag. A copy leaves its source in place, so it should not take over the selection of that source.

An exact name has to win over a rename. A user can stage a rename of `a` to `b` and then create a fresh `a`, so the list contains both `a` and a `b` whose original is `a`. A selection of `a` should then stay on `a` and not grow to include `b`. File order must not matter here, so I cannot decide when I first meet the renamed entry. For the selected set I collect the candidate renames during the pass and follow them once I know which selected names are still listed.

The comment above that loop explains that it makes one pass and looks each file up in the small selection, because building a set of every path would stall the main thread on a large status. I keep that shape. The extra hash holds only renames whose source is selected, so it is bounded by the selection and not by the status. Searching the file list once per selected path would be shorter, but it becomes quadratic when a user selects everything.

The primary file is a single path, so a plain search is enough for it. A small helper, `listedFile`, returns the entry with that exact path, or else the entry renamed from it, or null. The primary may lie outside the selected set, as the example in the existing comment shows, so it needs its own lookup instead of relying on the set. The existing rule that a surviving primary joins the selection stays. So does the fallback to the first listed file when nothing stands for the old primary.

In History, `reconcileSelection()` falls back to the first listed commit when the selected one is no longer listed, for example because it was rewritten. It does not touch `m_selectedHistoryPath`, whereas `selectCommit()` clears that path on a change. `loadDiff()` then starts from `historyPath` and asks for its diff without checking that the commit contains the file. Suppose the path is `src/a.cpp` and the new commit lists `README` and then `src/b.cpp`, renamed from `src/a.cpp`. Today the request names `src/a.cpp` with no rename source. With the lookup it names `src/b.cpp`, and the existing loop supplies `src/a.cpp` as the source. If the commit lists only `README`, the diff shown is the one for `README`.

I could clear the history path in `reconcileSelection()` whenever the commit changes. That would stop the bad request, but it would also lose the user's file when the replacing commit still contains it, which is the likely case after a rewrite. The commit's file list is only known once `commitDetail` has loaded, so the load is the right place to resolve the path. An explicit choice through `selectCommit()` still clears the path and starts at the first file. I reword the comment there so that the difference from a refresh is clear.

The resolved name also has to go back into `m_selectedHistoryPath`, otherwise the selected path and the diff on screen would disagree. If the commit does not list the file, the value becomes empty, which is already how the workspace represents "no file chosen, show the first". `assign` emits only on a real change, so a path that is still valid causes no extra signal. When `commitDetail` returns nothing, there is no list to check against, so the path is left alone and requested as it is today.

Writing selection state from inside a load needs care with signals. Assigning `m_commitDetail` emits `diffChanged`, and a listener could respond by choosing another file, which starts a newer generation. Without a check, the older load would then overwrite that newer choice. I therefore call `superseded()` after that assignment, and again after the path is stored. Returning early is safe, because the newer load is responsible for the loading flag.

Tests should pin down the renamed primary, a rename inside a multiple selection, and the case where the old name is listed next to the rename, with the two entries in either order. For History, one test should replace the selected commit with one that renames the chosen file and check both `selectedHistoryPath()` and the path of the loaded diff. Another should use a commit without that file and expect an empty history path with the first file's diff. An unlisted primary with no matching rename should still fall back to the first file.

@@ -9,28 +9,54 @@
 namespace halvik {
 
 using namespace gitcore;
+
+namespace {
+
+// The entry that stands for `path` in `files`: the file listed under that very name, or else the
+// one renamed from it. Null when there is neither.
+const GitChangedFile* listedFile(const QList<GitChangedFile>& files, const QString& path)
+{
+    const GitChangedFile* renamed = nullptr;
+    for (const GitChangedFile& file : files) {
+        if (file.path == path)
+            return &file;
+        if (file.isRenamed && file.originalPath && *file.originalPath == path)
+            renamed = &file;
+    }
+    return renamed;
+}
+
+} // namespace
 
 void GitWorkspace::reconcileSelection()
 {
     // One pass that looks up each file in the (small) selection: putting every path of a large
     // status into a set instead would hold up the main thread for tens of milliseconds.
     QSet<QString> kept;
-    bool selectedPathExists = false;
-    if (!m_selectedPaths.isEmpty() || m_selectedPath) {
+    // Old name to new name, for the renames of selected files only.
+    QHash<QString, QString> renamed;
+    if (!m_selectedPaths.isEmpty()) {
         for (const File& file : m_snapshot.files) {
             if (m_selectedPaths.contains(file.path))
                 kept.insert(file.path);
-            if (m_selectedPath && file.path == *m_selectedPath)
-                selectedPathExists = true;
-        }
-    }
-    // The old primary survives only if its file is still listed. Otherwise the first listed file
-    // becomes primary, and it joins the selection only when nothing else survived. Example:
-    // selection {a, b} with primary a, once a is gone, keeps {b} with the first listed file as
-    // primary.
+            else if (file.isRenamed && file.originalPath && m_selectedPaths.contains(*file.originalPath))
+                renamed.insert(*file.originalPath, file.path);
+        }
+    }
+    // A rename is followed only when the old name is no longer listed itself, which is known only
+    // after the whole pass.
+    for (auto it = renamed.cbegin(); it != renamed.cend(); ++it) {
+        if (!kept.contains(it.key()))
+            kept.insert(it.value());
+    }
+    // The old primary survives only if its file is still listed, under its own name or the one it
+    // was renamed to. Otherwise the first listed file becomes primary, and it joins the selection
+    // only when nothing else survived. Example: selection {a, b} with primary a, once a is gone,
+    // keeps {b} with the first listed file as primary.
     std::optional<QString> primary;
-    if (selectedPathExists) {
-        primary = m_selectedPath;
+    const File* survivor = m_selectedPath ? listedFile(m_snapshot.files, *m_selectedPath) : nullptr;
+    if (survivor) {
+        primary = survivor->path;
         kept.insert(*primary);
     } else if (!m_snapshot.files.isEmpty()) {
         primary = m_snapshot.files.first().path;
@@ -41,7 +67,8 @@
     assign(m_selectedPath, primary, &GitWorkspace::selectionChanged);
 
     // The selected commit is kept if it is still listed. Otherwise it falls back to the first
-    // listed commit, or to none.
+    // listed commit, or to none. The history path is left alone even then: loadDiff looks it up in
+    // the new commit once that commit's files are known.
     std::optional<QString> commit;
     for (const GitCommit& listed : m_snapshot.commits) {
         if (m_selectedCommitSHA && listed.sha == *m_selectedCommitSHA) {
@@ -135,7 +162,8 @@
 
 void GitWorkspace::selectCommit(const std::optional<QString>& sha)
 {
-    // A history path belongs to one commit, so it is cleared when another commit is chosen.
+    // Choosing another commit starts at its first file, so the history path is cleared. A refresh
+    // that replaces the commit keeps the path instead (see reconcileSelection).
     const bool changed = assign(m_selectedCommitSHA, sha, &GitWorkspace::selectionChanged);
     if (changed)
         assign(m_selectedHistoryPath, std::nullopt, &GitWorkspace::selectionChanged);
@@ -228,9 +256,21 @@
             if (superseded())
                 co_return;
             assign(m_commitDetail, detail, &GitWorkspace::diffChanged);
-            // With no history path chosen, the commit's first file is shown. A commit without
-            // files clears the diff.
+            // A listener may have started a newer load just now, and its choice of file stands.
+            if (superseded())
+                co_return;
+            // The path may have been chosen in a commit that a refresh has since replaced. It is
+            // followed to its name in this commit, or dropped when the commit lacks the file.
             std::optional<QString> shown = historyPath;
+            if (shown && detail) {
+                const GitChangedFile* listed = listedFile(detail->files, *shown);
+                shown = listed ? std::optional<QString>(listed->path) : std::nullopt;
+                assign(m_selectedHistoryPath, shown, &GitWorkspace::selectionChanged);
+                if (superseded())
+                    co_return;
+            }
+            // With no history path left, the commit's first file is shown. A commit without files
+            // clears the diff.
             if (!shown && detail && !detail->files.isEmpty())
                 shown = detail->files.first().path;
             if (shown) {
